The WAV test builder states chunk sizes by hand: 40 or 16 for the format chunk, 3 for the odd-sized one, and 0 in the file without a format chunk. Such a number can drift from the bytes that follow it, and the test file is then wrong in a way nobody intended. Each chunk's size should come from its own contents, with the generated bytes unchanged.

MakeWav writes each chunk as a tag, a size and some bytes, and nothing ties the size to the bytes. For the format chunk it writes `s.extensible ? 40 : 16` before any field exists, and a comment has to justify the number by adding up field widths. The LIST chunk declares 3 and then inserts four bytes. The data chunk already takes its size from `payload.size()`, so one function mixes two habits. If someone adds a field to the format part and forgets the constant, DecodeWav is handed a malformed file, and the failure looks like a fault in the reader.

The cause is that the size precedes the contents while everything goes straight into one vector. I want the contents built first, so I add PutChunk, which takes a tag and a finished body and writes the tag, `body.size()` and the body. The format fields move into FormatBody, which returns its own vector. I could instead write a zero size and patch it once the fields are in place, but that needs a remembered offset and a second way of writing four bytes. Building the body first keeps everything append-only, and the field lines can stay as they are because FormatBody also calls its vector `b`.

Padding needs care. PutChunk could pad odd bodies itself, but today's data chunk gets no padding when the payload is odd, and I want the files to stay identical. So PutChunk writes only what it is given, and the LIST branch appends its zero byte explicitly. That also keeps the point of that branch in plain sight: the declared size is 3, and a fourth byte follows that a reader must skip. The body is copied with `push_back`, because a range insert into a vector that has just grown can draw a false compiler warning.

With the default layout, the present lines write the constant 16 and then six fields of 2, 2, 4, 4, 2 and 2 bytes. The new lines build those fields first and write their total, again 16. With `extensible` set, the extra 2, 2, 4, 2 and 14 bytes bring the body to 64 minus 24, which is 40, matching the constant. With `junkChunk` set, the output is still LIST, a size of 3, then 1, 2, 3, 0. The RIFF size remains a deliberate 0, since readers must not depend on it.

The `noFormat` file is assembled outside MakeWav and also spells out a data tag and a zero size. An empty body passed to PutChunk gives the same eight bytes, so it should use the same helper. No expectation has to change and no new case is needed, because the decoder receives the same input as before. The existing checks on extensible and padded files should pin this down: a wrong format size or a lost padding byte would probably stop the decoder from finding the data chunk.

@@ -43,14 +43,17 @@
   bool junkChunk = false;  // an odd-sized chunk before the data, padded to even
 };
 
-Bytes MakeWav(const WavLayout& s, const Bytes& payload) {
+// Writes the tag, the size of the body and the body. An odd body gets no padding here. The copy
+// goes byte by byte, as a range insert can set off the false warning described at PutTag.
+void PutChunk(Bytes& b, const char* tag, const Bytes& body) {
+  PutTag(b, tag);
+  Put32(b, static_cast<std::uint32_t>(body.size()));
+  for (std::uint8_t v : body) b.push_back(v);
+}
+
+// The extensible form adds 24 bytes to the basic 16: 2 + 2 + 4 and a 16-byte GUID.
+Bytes FormatBody(const WavLayout& s) {
   Bytes b;
-  PutTag(b, "RIFF");
-  Put32(b, 0);  // readers must not depend on the RIFF size
-  PutTag(b, "WAVE");
-  PutTag(b, "fmt ");
-  // The extensible form adds 24 bytes to the basic 16: 2 + 2 + 4 and a 16-byte GUID.
-  Put32(b, s.extensible ? 40 : 16);
   Put16(b, s.extensible ? 0xFFFE : s.format);
   Put16(b, s.channels);
   Put32(b, s.rate);
@@ -64,16 +67,22 @@
     Put16(b, s.format);  // first two bytes of the sub-format GUID
     b.insert(b.end(), 14, 0);
   }
+  return b;
+}
+
+Bytes MakeWav(const WavLayout& s, const Bytes& payload) {
+  Bytes b;
+  PutTag(b, "RIFF");
+  Put32(b, 0);  // readers must not depend on the RIFF size
+  PutTag(b, "WAVE");
+  PutChunk(b, "fmt ", FormatBody(s));
   if (s.junkChunk) {
-    PutTag(b, "LIST");
+    PutChunk(b, "LIST", {1, 2, 3});
     // The size leaves out the padding byte. A reader that skips just 3 bytes lands on the padding
     // and misses the data chunk.
-    Put32(b, 3);
-    b.insert(b.end(), {1, 2, 3, 0});
+    b.push_back(0);
   }
-  PutTag(b, "data");
-  Put32(b, static_cast<std::uint32_t>(payload.size()));
-  b.insert(b.end(), payload.begin(), payload.end());
+  PutChunk(b, "data", payload);
   return b;
 }
 
@@ -132,8 +141,7 @@
   PutTag(noFormat, "RIFF");
   Put32(noFormat, 0);
   PutTag(noFormat, "WAVE");
-  PutTag(noFormat, "data");
-  Put32(noFormat, 0);
+  PutChunk(noFormat, "data", {});
   struct Case {
     const char* name;
     Bytes bytes;
